The background test reads only a handful of pixels per case, so a fill that stops short or leaks between those points goes unnoticed, although the test claims the colour goes nowhere else. Its single clip is also only tried on a canvas at the target's corner. Please have the test judge the whole 120x160 target in each case. It should also cover a canvas with bars on all four sides, a letterboxed canvas with a clip, and a clip that reaches past the canvas edge. A failure should stay short and say where the picture first goes wrong.

The test states a strong property: the camera's colour goes where the canvas is drawn and nowhere else. What it checks is much weaker. Each case carries a list of points, and the loop compares only those: three for the canvas that fills the target, six for the letterboxed one and five for the clipped one. The target is 120x160, which is 19200 pixels, so almost all of it is never looked at.

A concrete fault shows the gap. Take the letterboxed case, with its viewport at {15, 0, 90, 160}, and suppose the fill stopped at row 100. The listed points are all on row 80 except (119, 159), which lies in the right-hand bar and is grey either way. Every comparison passes with 60 rows of background missing. Comparing the whole target against the rectangle {15, 0, 90, 160} finds 90 times 60, or 5400, wrong pixels, the first of them at 15,100.

The second gap is in the inputs. Canvas has only a clipped flag, and the painter hard-codes the clip {10, 10, 20, 20}. The one case that sets the flag has its viewport at 0, 0. SDL counts a clip rectangle from the viewport's corner, but there the viewport's corner and the target's corner are the same point, so the case cannot tell the two readings apart. It also leaves the combination of letterboxing and clipping untried.

I could simply add more points to each list, but that keeps the weakness: somebody still has to guess where a fault would appear, and the lists grow with each case. In every case here the painted area is one rectangle, so the expectation is best stated as that rectangle. A pixel inside it must be kCamera and a pixel outside it must be kGrey. SDL_PointInRect excludes the right and bottom edges, which matches how a viewport or clip covers pixels, so {15, 0, 90, 160} means columns 15 to 104. That agrees with the present points, which want the camera's colour at 104 and grey at 105.

This loses none of the present checks. For the full canvas, all three points lie inside {0, 0, 120, 160}. For the clipped one, the area {10, 10, 20, 20} makes 10,10 and 29,29 the camera's colour and leaves 9,9, 30,30 and 119,159 grey, just as the list demands. Each old comparison is therefore one of the 19200 made in its case.

An EXPECT_EQ per pixel would be the shortest way to write it, but one misplaced fill could then print thousands of failures. I prefer a method on BackgroundPainter, CameraOnlyIn, that returns a testing::AssertionResult. It counts the wrong pixels and remembers the first one in row order, and its message gives both, with the value found and the value wanted. The case name is still streamed after it, so one broken case yields one readable failure. At stays as it is and does the reading.

For the inputs, Canvas gets the clip rectangle itself in place of the flag. An empty rectangle stands for no clip, tested with SDL_RectEmpty, so the unclipped cases just write {}. The clip is still set after BeginCanvas and before DrawBackground, because I don't want to depend on what BeginCanvas does with a clip that is already in force. I also keep setting it through SDL rather than through PushClip, since PushClip takes world units and would bring the renderer's own conversion into a test about the background.

Three cases are new. A 45x80 canvas at 40, 30 has bars on all four sides and must paint columns 40 to 84 and rows 30 to 109; it is half of 90x160, so it keeps that canvas's proportions. The letterboxed canvas with the clip {10, 10, 20, 20} must paint {25, 10, 20, 20}, because the viewport starts at column 15; a clip counted from the target's corner would fail here. Finally, the clip {80, 150, 40, 40} on the same canvas starts at column 95 and row 150 of the target and runs past the canvas on the right and at the bottom. Only {95, 150, 10, 10} may be painted, and a leak into the right-hand bar would show.

The comment on BackgroundPainter speaks of returning one pixel, so it has to describe the new purpose. The renderer needs no change: its header says that DrawBackground paints the whole canvas, and the new expectations are that statement combined with SDL's viewport and clip rules. The letterboxed and clipped canvases probably go through the same fill that the present cases already exercise. Reading 19200 pixels in each of six cases is a trivial amount of work.

@@ -12,11 +12,11 @@
 
 struct Canvas {
     SDL_Rect viewport;
-    bool clipped;
+    SDL_Rect clip;  // from the viewport's corner, as SDL counts it; empty draws unclipped
 };
 
-// Paints the camera's background into a 120x160 target through `canvas` and returns the
-// target's pixel at x, y.
+// Paints the camera's background into a 120x160 target through `canvas` and tells whether its
+// colour went where it should.
 class BackgroundPainter {
 public:
     explicit BackgroundPainter(const Canvas& canvas)
@@ -28,11 +28,27 @@
         SDL_RenderSetViewport(sdl_.get(), &canvas.viewport);
         renderer_.BeginCanvas(
             {static_cast<float>(canvas.viewport.w), static_cast<float>(canvas.viewport.h)});
-        const SDL_Rect clip{10, 10, 20, 20};
-        if (canvas.clipped) SDL_RenderSetClipRect(sdl_.get(), &clip);
+        if (!SDL_RectEmpty(&canvas.clip)) SDL_RenderSetClipRect(sdl_.get(), &canvas.clip);
         renderer_.DrawBackground({0x1B / 255.f, 0x24 / 255.f, 0x33 / 255.f, 1});
         renderer_.EndCanvas();
         SDL_RenderPresent(sdl_.get());
+    }
+
+    // Whether the target holds the camera's colour all over `area` and its old grey around it; a
+    // failure counts the wrong pixels and describes the first, so a bad fill is one message.
+    testing::AssertionResult CameraOnlyIn(const SDL_Rect& area) const {
+        const auto wanted = [&area](SDL_Point p) {
+            return SDL_PointInRect(&p, &area) ? kCamera : kGrey;
+        };
+        int wrong = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
+                if (At(x, y) != wanted({x, y}) && wrong++ == 0) first = {x, y};
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+               << At(first.x, first.y) << " instead of " << wanted(first);
     }
 
     Uint32 At(int x, int y) const {
@@ -49,34 +65,21 @@
 // every case the camera's colour goes where the canvas is drawn and nowhere else.
 TEST(SdlBackgroundTest, TheCameraPaintsTheCanvasAndNothingAroundIt) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    struct Point {
-        int x, y;
-        Uint32 colour;
-    };
     const struct {
         const char* name;
         Canvas canvas;
-        std::vector<Point> points;
+        SDL_Rect area;  // of the target, where the camera's colour belongs
     } cases[] = {
-        {"fills the target",
-         {{0, 0, 120, 160}, false},
-         {{0, 0, kCamera}, {119, 159, kCamera}, {60, 80, kCamera}}},
-        {"letterboxed",
-         {{15, 0, 90, 160}, false},
-         {{0, 80, kGrey},
-          {14, 80, kGrey},
-          {15, 80, kCamera},
-          {104, 80, kCamera},
-          {105, 80, kGrey},
-          {119, 159, kGrey}}},
-        {"clipped",
-         {{0, 0, 120, 160}, true},
-         {{9, 9, kGrey}, {10, 10, kCamera}, {29, 29, kCamera}, {30, 30, kGrey}, {119, 159, kGrey}}},
+        {"fills the target", {{0, 0, 120, 160}, {}}, {0, 0, 120, 160}},
+        {"letterboxed", {{15, 0, 90, 160}, {}}, {15, 0, 90, 160}},
+        {"bars on all sides", {{40, 30, 45, 80}, {}}, {40, 30, 45, 80}},
+        {"clipped", {{0, 0, 120, 160}, {10, 10, 20, 20}}, {10, 10, 20, 20}},
+        {"letterboxed, clipped", {{15, 0, 90, 160}, {10, 10, 20, 20}}, {25, 10, 20, 20}},
+        {"clip past the canvas", {{15, 0, 90, 160}, {80, 150, 40, 40}}, {95, 150, 10, 10}},
     };
     for (const auto& c : cases) {
         const BackgroundPainter painted(c.canvas);
-        for (const Point& p : c.points)
-            EXPECT_EQ(painted.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(painted.CameraOnlyIn(c.area)) << c.name;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
